In the printed schedule, the row header and the table's columns get the same width whatever they hold. A long column heading or a large amount is cut off at its cell's edge, while a narrow column beside it keeps space that it does not use. Size the printed columns by the text they show, headings included, so that nothing in the table is cut while its columns fit side by side on the page. When they do not fit, short columns should stay whole and the widest should give way. The number of printed pages must not change.

Today drawRow divides page.width() by table.columnCount() + 1 and uses that one width for the row header and every other cell. The text plays no part in the division. The cells are drawn into rectangles without Qt::TextDontClip, so text wider than its rectangle is cut off. For the right-aligned cells the part that disappears is the left end, which for an amount means the leading digits. A shortened amount can still look like a plausible number, so this is worse than untidy layout.

Take a page 1000 pixels wide with a row header and two columns, whose widest texts measure 84, 184 and 434 pixels. The present division gives each of them 333 pixels, and the right-aligned cells draw into 329 of those. The last column therefore loses 105 pixels of its widest text, while the row header leaves about 250 pixels empty. There is enough width on the page for all of it, and only the division is wrong.

The widths have to be settled once, before the first page is drawn. If each page measured only its own rows, the columns would shift from page to page and a reader could not follow one down the printout. So I want a function, columnWidths, that goes through the whole model and returns one width per column, which Sheet then keeps for every line it draws. This means that each cell's text is fetched once more than today, which is a small cost next to painting it.

Measuring has to use the fonts that are really drawn. The column headings are bold and the rows are not, and a bold heading is often the widest text in a column of numbers. I take both sets of metrics from the painter itself, by setting the bold font briefly and then restoring the plain one, so they match the device's resolution and the painter leaves the function with the font it had. Each column then asks for its widest text, plus the 4 pixels that right-aligned cells already stop short of their edge, plus two average character widths. Four pixels alone are almost nothing on a high-resolution device, and neighbouring texts would seem to touch.

The simplest way to share the page would be in proportion to what each column asks for. That works while everything fits, but when the table is too wide it shrinks every column, including a short number that prints whole today. Falling back to equal widths in that case would avoid the harm, but it would also give up the improvement for the tables that need it most.

Instead I serve the columns from narrowest to widest. Each takes what it asks for or an equal share of the room still left, whichever is smaller. A column that takes less than its share only raises the share of those after it, so no column is offered less than today's equal width. It follows that a text which fits its cell now still fits. Any room left at the end is divided equally, so the table still spans the page apart from a few pixels lost to integer division.

In the example the three columns ask for 100, 200 and 450 pixels if the average character is 6 pixels wide. All three requests are met and 250 pixels remain, so each column gains 83 and the widths become 183, 283 and 533. The last column now draws into 529 pixels and its 434-pixel text is whole. If the requests were 100, 600 and 700 instead, the first column would keep its 100 and the other two would get 450 each, compared with 333 today. Their widest texts would still be cut, but by less.

The text that is measured must be the text that is drawn, or the widths mean little. Today the choice between a horizontal header and a cell's data is made inside drawRow, and the row's own header is looked up by its caller. I would move these lookups into one small function, cellText, and have both the measuring and the drawing call it. A negative row already stands for the headings, and a negative column can stand for the row header in the same way.

Paging stays as it is. The line height and the PrintPages values do not depend on column widths, and pageCount(rows) still decides the count. This matters because an existing test compares the pages in a PDF with pages.pageCount for the same number of rows. An empty table is also safe: without rows only the headings are measured, and a model without columns leaves just the row header, so the division by the column count never meets zero.

A test should print a model with one very long column among short ones and check that the page count still equals pageCount. Checking the widths themselves is harder, because the function is local to this source file. It would take a paged device whose paint engine records the text rectangles. With such a device I would pin down three things: the columns start at the same place on each page, a table that fits has no text wider than its cell, and in a table that is too wide the short columns remain whole.

@@ -10,16 +10,73 @@
 #include <algorithm>
 
 #include <QAbstractItemModel>
+#include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QVector>
 
 namespace lw::shell {
 
 namespace {
 
 constexpr int PageHeadLines = 3; // header line, blank, column headers
+constexpr int CellInset = 4; // pixels from right-aligned text to its cell's edge
 
-// The table's columns share the width equally, the row header first.
+// The text of one table cell. A negative row gives the column's header, a negative column the
+// row's own header.
+QString cellText(const QAbstractItemModel &table, int row, int column)
+{
+    if (row < 0)
+        return table.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (column < 0)
+        return table.headerData(row, Qt::Vertical, Qt::DisplayRole).toString();
+    return table.index(row, column).data().toString();
+}
+
+// Shares `width` among the row header and the table's columns, in that order, by the widest text
+// each one shows on any page. The painter's font is the rows' font and is left as it was.
+QVector<int> columnWidths(QPainter &painter, int width, const QString &rowHeading,
+        const QAbstractItemModel &table)
+{
+    const QFont plain = painter.font();
+    QFont bold = plain;
+    bold.setBold(true);
+    painter.setFont(bold);
+    const QFontMetrics headingMetrics = painter.fontMetrics();
+    painter.setFont(plain);
+    const QFontMetrics rowMetrics = painter.fontMetrics();
+
+    const int padding = CellInset + 2 * rowMetrics.averageCharWidth();
+    const int rows = table.rowCount();
+    const int columns = table.columnCount() + 1;
+    QVector<int> widths(columns);
+    QVector<int> order(columns);
+    for (int c = 0; c < columns; ++c) {
+        int widest = headingMetrics.horizontalAdvance(
+                c == 0 ? rowHeading : cellText(table, -1, c - 1));
+        for (int row = 0; row < rows; ++row)
+            widest = std::max(widest, rowMetrics.horizontalAdvance(cellText(table, row, c - 1)));
+        widths[c] = widest + padding;
+        order[c] = c;
+    }
+
+    // The narrowest column chooses first, and none takes more than an equal share of the room
+    // still left. On a page too narrow for the table, only the widest columns are cut.
+    std::sort(order.begin(), order.end(),
+            [&widths](int a, int b) { return widths.at(a) < widths.at(b); });
+    int room = width;
+    int left = columns;
+    for (const int c : order) {
+        widths[c] = std::min(widths[c], room / left);
+        room -= widths[c];
+        --left;
+    }
+    for (int &w : widths)
+        w += room / columns;
+    return widths;
+}
+
+// Draws the pages; every page uses the same column widths.
 struct Sheet
 {
     QPainter &painter;
@@ -29,31 +86,29 @@
     const QStringList &summary;
     const QString &rowHeading;
     PrintPages pages;
+    QVector<int> widths; // the row header's first, then the table's columns
 
     QRect lineRect(int index) const
     {
         return { page.left(), page.top() + index * line, page.width(), line };
     }
 
-    // Draws one line split into equal cells: the row header is left-aligned and the rest are
-    // right-aligned, 4 pixels short of each cell's edge. A negative row draws the model's
+    // Draws one line split into cells of the given widths: the row header is left-aligned and the
+    // rest are right-aligned, CellInset short of each cell's edge. A negative row draws the model's
     // horizontal headers instead of data. The font's boldness is set on every call, so the bold
     // column headers do not carry over into the rows.
     void drawRow(int index, const QString &header, int row, bool bold) const
     {
-        const int columns = table.columnCount() + 1;
-        const int width = page.width() / columns;
         QFont font = painter.font();
         font.setBold(bold);
         painter.setFont(font);
         const QRect r = lineRect(index);
-        painter.drawText(QRect(r.left(), r.top(), width, line), Qt::AlignLeft, header);
-        for (int c = 1; c < columns; ++c) {
-            const QString text = row < 0
-                    ? table.headerData(c - 1, Qt::Horizontal, Qt::DisplayRole).toString()
-                    : table.index(row, c - 1).data().toString();
-            painter.drawText(
-                    QRect(r.left() + c * width, r.top(), width - 4, line), Qt::AlignRight, text);
+        painter.drawText(QRect(r.left(), r.top(), widths[0], line), Qt::AlignLeft, header);
+        int left = r.left() + widths[0];
+        for (int c = 1; c < widths.size(); ++c) {
+            painter.drawText(QRect(left, r.top(), widths[c] - CellInset, line), Qt::AlignRight,
+                    cellText(table, row, c - 1));
+            left += widths[c];
         }
     }
 
@@ -70,8 +125,7 @@
         }
         drawRow(at++, rowHeading, -1, true);
         for (int row = firstRow; row < firstRow + rows; ++row)
-            drawRow(at++, table.headerData(row, Qt::Vertical, Qt::DisplayRole).toString(), row,
-                    false);
+            drawRow(at++, cellText(table, row, -1), row, false);
     }
 };
 
@@ -109,7 +163,8 @@
     const QRect page(
             QPoint(0, 0), device.pageLayout().paintRectPixels(device.logicalDpiX()).size());
     const Sheet sheet{ painter, page, line, table, summary, rowHeading,
-        PrintPages{ page.height() / line, static_cast<int>(summary.size()) } };
+        PrintPages{ page.height() / line, static_cast<int>(summary.size()) },
+        columnWidths(painter, page.width(), rowHeading, table) };
     const int rows = table.rowCount();
     const int count = sheet.pages.pageCount(rows);
     int first = 0;
